When a binary file is short or damaged, the ReadError messages built in BinaryReader often name the kind of failure but leave out the numbers that caused it. A rejected count, a negative string length or a bad seek position is lost, as is how much of the file was left. Please have these messages state the offending value with the limit it broke, and the bytes remaining when the file ends too soon. `bytes` and `fileString` should also give the requested length. Keep the present wording as the start of each message, the offset at its end, and what is accepted or refused.

The failure paths here already know why a read is refused, but they drop the evidence. `failCount` receives both `count` and `maxCount`, compares them, and then produces only "trop " followed by the noun. `seek` compares `pos` with `data_.size()` and reports "position hors du fichier" without either number. `fileString` tests `n < 0` and then says only that the length is negative. Somebody holding a damaged scene learns where reading stopped, but not whether the value was slightly wrong or complete garbage, and that is usually the first question.

Two examples show the gap. With a two-byte buffer, `seek(3)` gives "position hors du fichier" before the offset, and I want "position hors du fichier : 3 pour une taille de 2 octets". The comment in `failCount` supplies the second: a count of 10 at 4 bytes each, with 20 bytes left. For pages, today's text is "nombre de pages au-delà de la fin du fichier". The new text continues with " : 10, il reste 20 octets", which makes the mismatch visible without opening the file in a hex viewer.

The values belong in the text and not in new fields of `ReadError`. That class is declared in the header and is also thrown directly by other parts of the program, so new fields would spread well beyond this problem. I also leave `fail` itself alone, because the scene, formula and grid readers call it with finished messages of their own. Each cold path should therefore add its own numbers before handing the text to `fail`.

Running out of data needs more thought, because `failEnd` receives only the name of the thing being read. It can call `remaining()`, so every message that passes through it can say how many bytes are left. It cannot know how many were wanted. For the fixed-size reads this hardly matters, since the name already implies the size: "un réel" is 8 bytes. For `bytes` and `fileString` the requested length is the interesting number, and it often comes from the damaged file itself.

Changing the parameters of `failEnd` or `need` would mean touching the header, so I prefer to test the length directly in those two functions and pass a name that already contains it. A string of length 12 with 3 bytes left now fails with "fin de fichier inattendue en lisant une chaîne", and will fail with "fin de fichier inattendue en lisant une chaîne (longueur 12) : il reste 3 octets". The condition is `n > remaining()`, the same one that `need` applies, so exactly the same reads are refused. The composed name is a temporary, but it lives until the call to `failEnd` is left, and by then its text has been copied into the message. Strings read through `shortStringView` call `need` in the header, so they gain the remaining bytes but not the requested length.

The wording has to stay correct French for small numbers. French uses the singular for zero and one, so the text must read "il reste 0 octet" and "il reste 1 octet", then "il reste 2 octets". One small helper can settle that for the end-of-file messages, the count message and the file size in `seek`. Writing "(longueur 12)" instead of a participle such as "demandés" avoids a second agreement rule.

The order of the checks in `failCount` must not move. A negative count is reported first, then one above the maximum, then one that cannot fit in the remaining bytes. The first message gains the count, the second gains the count and the maximum, and the third gains the count and the bytes left. With a maximum of 10, a count of 12 pages gives "trop de pages : 12, maximum 10". The element size is not passed to this function, so the third message cannot show the product, but the count and the remainder are enough to judge the case.

On the compatibility side, every present text remains the beginning of its message, and the offset still comes last. None of the new code moves `pos_` before failing, so the offset stored in the error is the same as today. The test I know for a seek beyond the end expects offset 0, and that still holds. Any check that compares a whole message would have to be looked at, though matching on the existing wording keeps working. The successful paths return the same values, and string building happens only once a read has already failed.

Tests should pin the complete text for one case of each kind: a negative count, one above the maximum, one past the end, a negative string length, a string that is too short, a short `bytes` call and the out-of-range seek. A truncated read with 0, 1 and 2 bytes left would fix the singular and plural forms. It is also worth asserting that a string ending exactly at the end of the buffer still reads, since the length test now stands directly in `fileString`.

@@ -1,6 +1,8 @@
 /*
  * Holds the out-of-line parts of BinaryReader: the reads not worth inlining and the cold failure
- * paths, which build French messages ending with the byte offset and throw ReadError.
+ * paths, which build French messages and throw ReadError. A message names the failure, then gives
+ * the values that caused it (the count, length or position refused, the limit, the bytes left), and
+ * ends with the byte offset.
  */
 #include "platform/binary_reader.h"
 
@@ -10,6 +12,23 @@
 namespace korv {
 
 namespace {
+
+// A number of bytes with its noun, which French keeps singular below two: "0 octet",
+// "1 octet", "2 octets".
+std::string NombreOctets(std::size_t n) {
+    return std::to_string(n) + (n < 2 ? " octet" : " octets");
+}
+
+// What the file still holds at the point of failure: "il reste 3 octets".
+std::string Reste(std::size_t n) {
+    return "il reste " + NombreOctets(n);
+}
+
+// The name of a read of variable length, with the length asked for: "une chaîne (longueur 12)".
+// The fixed-size reads do without it, their name already tells the size.
+std::string AvecLongueur(const char* nom, std::size_t n) {
+    return std::string(nom) + " (longueur " + std::to_string(n) + ")";
+}
 
 // "de" before a noun, elided before a vowel as French writes it: "de pages",
 // "d'attributs", "d'éléments" (the texts are UTF-8 here).
@@ -36,17 +55,21 @@
 }
 
 void BinaryReader::failEnd(const char* what) const {
-    fail("fin de fichier inattendue en lisant " + std::string(what));
+    fail("fin de fichier inattendue en lisant " + std::string(what) + " : " + Reste(remaining()));
 }
 
 void BinaryReader::seek(std::size_t pos) {
     // A position equal to the size is allowed and leaves the reader at its end.
-    if (pos > data_.size()) fail("position hors du fichier");
+    if (pos > data_.size()) {
+        fail("position hors du fichier : " + std::to_string(pos) + " pour une taille de " +
+             NombreOctets(data_.size()));
+    }
     pos_ = pos;
 }
 
 std::span<const std::uint8_t> BinaryReader::bytes(std::size_t n) {
-    need(n, "des octets");
+    // Same check as need(), made here so that the message can give the length asked for.
+    if (n > remaining()) [[unlikely]] failEnd(AvecLongueur("des octets", n).c_str());
     auto out = data_.subspan(pos_, n);
     pos_ += n;
     return out;
@@ -64,20 +87,23 @@
 
 std::string BinaryReader::fileString() {
     const std::int32_t n = i32();
-    if (n < 0) fail("longueur de chaîne négative");
+    if (n < 0) fail("longueur de chaîne négative : " + std::to_string(n));
+    const auto length = static_cast<std::size_t>(n);
     // The length is checked here so that a short string fails with its own message rather than the
     // generic one for bytes.
-    need(static_cast<std::size_t>(n), "une chaîne");
-    auto b = bytes(static_cast<std::size_t>(n));
+    if (length > remaining()) [[unlikely]] failEnd(AvecLongueur("une chaîne", length).c_str());
+    auto b = bytes(length);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void BinaryReader::failCount(std::int64_t count, std::int64_t maxCount, std::string_view what) const {
     // The message follows the check that failed: a count of 10 at 4 bytes each, with 20 bytes
     // left, is neither negative nor too large, so it gets the last message.
-    if (count < 0) fail("nombre négatif " + De(what));
-    if (count > maxCount) fail("trop " + De(what));
-    fail("nombre " + De(what) + " au-delà de la fin du fichier");
+    // Each one gives the count, then the limit it broke: " : 10, il reste 20 octets" here.
+    const std::string valeur = " : " + std::to_string(count);
+    if (count < 0) fail("nombre négatif " + De(what) + valeur);
+    if (count > maxCount) fail("trop " + De(what) + valeur + ", maximum " + std::to_string(maxCount));
+    fail("nombre " + De(what) + " au-delà de la fin du fichier" + valeur + ", " + Reste(remaining()));
 }
 
 void BinaryReader::failDimensions(std::int16_t dims) const {
